The file helper tests mostly use comfortable sizes, so an off-by-one at an exact limit can slip through. A comment calls 24 bytes the smallest buffer that succeeds for the program folder, yet 23 is never tried. The temporary folder is refused at its exact length, but one byte more is not shown to work. Please cover those two limits, binary files around 4096 bytes, digests of files ending on or beside a 1024-byte block, and folder listings around 100 entries with names of 254 and 255 bytes. Existing checks must stay, and library behaviour must not change.

The functions under test all have hard numeric limits. ModuleFolderU8 and TempFolderU8 need room for a NUL, Md5File reads blocks of 1024 bytes, ListFolderU8 grows its array by kFolderListStep, which is 100, and a FolderEntryU8 name keeps at most 254 bytes. Mistakes in such code sit exactly on the limit, and that is where the present checks are thin.

The clearest gap is in the program folder checks. The folder is 23 bytes long, and the test tries sizes 22 and 24. The comment says that 24 is the smallest size that succeeds, but no line proves it. Suppose an implementation compared the length with the size and forgot the NUL. With size 22 it would still return null, because 23 exceeds 22, and with size 24 it would succeed, so the present lines pass. With size 23 it would return a non-null pointer, and a check that expects null there catches it.

The 24-byte call has a second weakness: it only checks that the result is not null. The same buffer is filled by an earlier call, so looking at the text afterwards could show an old result. I therefore put a NUL in the first byte before the 24-byte call and compare the text after it. That proves that the smallest accepted buffer receives the whole folder.

The temporary folder has the opposite gap. A buffer of exactly expected.size() bytes must give 0, and it does so in the present test, but the next size up is not tried. If the folder with its backslash were 40 bytes, size 40 gives 0 today, and an implementation that wrongly demanded two spare bytes would pass that check as well. The new check passes 41 and expects 40 and the full text. Here too I clear the first byte of path beforehand.

For ReadFileU8 the content check uses 18 bytes of plain text with a CR LF pair. That shows that line endings survive, but it holds no zero byte, so code that measured the content with strlen would still return 18. I want binary content of 1, 4095, 4096 and 4097 bytes. In the one-byte case the file is a single zero byte: a strlen-based count would give 0, while the correct answer is 1. The sizes around 4096 are there because that is a common page and stdio buffer size. Each size also checks the 500 zero bytes after the content, since that promise matters most when the content ends on a round number.

Both the reading and the digest cases need content of a chosen length, so a small helper, Pattern, is worth having next to Hex. It runs through the byte values 0 to 250 repeatedly. The number 251 is prime, so the period does not line up with 1024 or 4096, and two neighbouring blocks differ. A constant fill would be simpler, but it would hide a block read twice in place of its neighbour. The longer patterns also contain the bytes 10, 13 and 26, which a text-mode read might alter.

For Md5File, the neighbouring comparison checks one content, big, against Md5Buffer. That is a single length, so it cannot cover both a file that ends on a block and one that does not. I add 1023, 1024, 1025 and 2048 bytes. At 1024 and 2048 the last full block is followed by an empty read, which must count as the end of the file and not as a failure. Md5Buffer stays the reference, because it hashes the bytes in one call without any file reading. I prefer this to hard-coded digests, which a reader could not verify by eye.

The listing gets its own test rather than more files in an existing one, because a shared folder would force me to change that test's expected count. The new folder starts with a name of 254 bytes, which must come back whole, and one of 255 bytes, which must come back as its first 254. Both are ASCII, so the cut depends only on the byte limit and not on character boundaries.

The same folder is then filled to 99, 100 and 101 entries and listed at each stage. At 100 the first step is exactly full, and at 101 the array has to grow. A growth check that is off by one would write past the block or lose an entry, and comparing the names as a set exposes a lost one. I derive the three totals from kFolderListStep, so the cases follow the constant if it ever changes.

Nothing outside the tests has to change. The expected values follow from the limits that cutil.h states, so these cases should hold for the library as it stands. I put the size into the failure message of the digest loop, because a bare digest mismatch would not say which length is wrong.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 16; ++i) {
         out += kDigits[digest[i] >> 4];
         out += kDigits[digest[i] & 15];
+    }
+    return out;
+}
+
+// Binary content of the given size: the byte values 0 to 250 over and over. 251 is prime, so
+// neighbouring blocks of a round size differ, and a block read twice or out of order shows.
+std::string Pattern(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>(i % 251);
     }
     return out;
 }
@@ -54,6 +64,15 @@
     // allocation.
     EXPECT_TRUE(std::all_of(data + 18, data + 18 + 500, [](char c) { return c == 0; }));  // the slack
     std::free(data);
+    // Binary files: a single zero byte, and sizes on and beside a 4096-byte page.
+    for (const int size : {1, 4095, 4096, 4097}) {
+        const std::string content = Pattern(size);
+        tarntest::WriteFile(dir + "/binary", content);
+        ASSERT_EQ(ReadFileU8((dir + "/binary").c_str(), &data), size);
+        EXPECT_EQ(std::string(data, data + size), content);
+        EXPECT_TRUE(std::all_of(data + size, data + size + 500, [](char c) { return c == 0; }));
+        std::free(data);
+    }
 
     tarntest::WriteFile(dir + "/empty", "");
     ASSERT_EQ(ReadFileU8((dir + "/empty").c_str(), &data), 0);
@@ -138,8 +157,11 @@
     ASSERT_NE(ModuleFolderU8(buffer, sizeof(buffer)), nullptr);
     EXPECT_STREQ(buffer, "C:\\Program Files\\宿主");
     EXPECT_EQ(ModuleFolderU8(buffer, 22), nullptr);  // 22 bytes hold 21 and the NUL; the folder has 23
+    EXPECT_EQ(ModuleFolderU8(buffer, 23), nullptr);  // room for the folder, none for its NUL
+    buffer[0] = '\0';
     // 24 bytes hold the 23 and the NUL, the smallest size that succeeds.
     EXPECT_NE(ModuleFolderU8(buffer, 24), nullptr);
+    EXPECT_STREQ(buffer, "C:\\Program Files\\宿主");
 
     const std::string temp = tarntest::TempDir() + "/临时";
     fs::create_directories(temp);
@@ -152,6 +174,11 @@
     EXPECT_EQ(path, expected);
     // A buffer exactly the text's length has no room for the NUL, so 0 is returned.
     EXPECT_EQ(TempFolderU8(static_cast<int>(expected.size()), path), 0);
+    // One byte more holds the text and its NUL.
+    path[0] = '\0';
+    EXPECT_EQ(TempFolderU8(static_cast<int>(expected.size()) + 1, path),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(TempFolderU8(5, path), 0);
     // A temporary folder at the drive's root fits 5 bytes, and a buffer under 6 is still refused.
     platform::SetTempFolder("/");
@@ -211,6 +238,32 @@
     EXPECT_EQ(ListFolderU8((dir + "/missing").c_str(), &entries), 0);
     // No find handle may stay open after listing, including on the failure paths.
     EXPECT_EQ(platform::OpenFindHandleCount(), 0u);
+}
+
+TEST(FileInfo, ListsFoldersAtTheLimitsOfStepAndName) {
+    const std::string dir = tarntest::TempDir() + "/limits";
+    fs::create_directories(dir);
+    // A name of 254 bytes is kept whole; one of 255 bytes loses its last byte to the NUL.
+    tarntest::WriteFile(dir + "/" + std::string(254, 'a'), "x");
+    tarntest::WriteFile(dir + "/" + std::string(255, 'b'), "x");
+    std::set<std::string> expected = {std::string(254, 'a'), std::string(254, 'b')};
+    // One entry short of the first step, the step exactly full, and the first entry of the next.
+    for (const int total : {kFolderListStep - 1, kFolderListStep, kFolderListStep + 1}) {
+        while (static_cast<int>(expected.size()) < total) {
+            const std::string name = "f" + std::to_string(expected.size());
+            tarntest::WriteFile(dir + "/" + name, "x");
+            expected.insert(name);
+        }
+        FolderEntryU8* entries = nullptr;
+        ASSERT_EQ(ListFolderU8(Win(dir).c_str(), &entries), total);
+        ASSERT_NE(entries, nullptr);
+        std::set<std::string> names;
+        for (int i = 0; i < total; ++i) {
+            names.insert(entries[i].name);
+        }
+        EXPECT_EQ(names, expected);
+        std::free(entries);
+    }
 }
 
 TEST(FileInfo, Md5OfFiles) {
@@ -236,6 +289,14 @@
     Md5Buffer(whole, big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(Md5File((dir + "/big").c_str(), digest), 1);
     EXPECT_EQ(Hex(digest), Hex(whole));
+    // Files that end on a 1024-byte block, where the last read finds nothing, and beside one.
+    for (const int size : {1023, 1024, 1025, 2048}) {
+        const std::string content = Pattern(size);
+        tarntest::WriteFile(dir + "/block", content);
+        Md5Buffer(whole, content.data(), static_cast<uint32_t>(content.size()));
+        EXPECT_EQ(Md5File((dir + "/block").c_str(), digest), 1);
+        EXPECT_EQ(Hex(digest), Hex(whole)) << size << " bytes";
+    }
     // Md5BufferAlias gives the same digest as Md5Buffer for the same bytes.
     Md5BufferAlias(digest, "abc", 3);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
